The benchmark always waits the same fixed time for the program's first window. That is too long for a quick check of a broken start and may be too short on a very slow machine. Let users set the wait in milliseconds with `--deadline-ms N`, before or after `--hold-ms`. Show it in the usage text and keep today's default.

The wait for the first window is `start` plus `kMapDeadlineMs`, a constant of 30000 ms, so nothing on the command line can change it. A program that never maps a window therefore costs the full 30 seconds before the tool gives up, while a start slower than that cannot be measured at all. The right limit depends on the machine and the program, so it belongs next to `--hold-ms` as an option, with `kMapDeadlineMs` staying as the default.

The current parsing cannot simply take a second option. It looks at `argv[1]` only and then sets `first` to 3. With `--hold-ms 500 --deadline-ms 5000 app`, `holdMs` becomes 500 and `argv[3]`, which is `--deadline-ms`, is taken as the program to run. A second `if` after the first would fix that order but not the reverse one. I prefer a loop that consumes option and value pairs from `first` and stops at the first argument it does not know. The same command then gives `holdMs` 500, `deadlineMs` 5000 and `first` 5, which is `app`.

Stopping there matters because the measured program may have options with the same names. For `app --deadline-ms 5`, the loop breaks at once, `first` stays 1, and the rest goes to `app` untouched. The condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so `--hold-ms 500` with no program still ends in the usage message and exit code 2. If an option is repeated, the last value wins. I keep `std::atoi` for the new value so that both options read numbers the same way; text that is not a number gives 0, which here means practically no wait.

The usage message and the synopsis at the top both need the new option. A test should pin down both option orders, the usage exit, and a short deadline with a program that opens no window, which should exit with 1 soon after that deadline, provided the program ends promptly on SIGTERM.

@@ -1,7 +1,8 @@
 // Times a program's start the way its user sees it: from the fork to the X server mapping its
 // first top-level window, then lets it run for a while and reports its peak resident memory.
 // Run it on a display where nothing else opens windows (a private Xvfb).
-//   korvan_launch_timer [--hold-ms N] PROGRAM [ARGS...]
+//   korvan_launch_timer [--hold-ms N] [--deadline-ms N] PROGRAM [ARGS...]
+// --deadline-ms sets how long to wait for the window (30000 by default).
 // Prints "mapped_ms=<ms> peak_rss_kib=<KiB> cpu_ms=<ms>" on standard output (cpu_ms: the
 // program's CPU time over its whole run, which a loaded machine disturbs less than the wall
 // clock); exit 1 when no window came.
@@ -61,13 +62,21 @@
 
 int main(int argc, char** argv) {
     int holdMs = 1500;
+    int deadlineMs = kMapDeadlineMs;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold-ms") == 0) {
-        holdMs = std::atoi(argv[2]);
-        first = 3;
+    // Options end at the program's name; whatever follows it is the program's own.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--hold-ms") == 0) {
+            holdMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--deadline-ms") == 0) {
+            deadlineMs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--hold-ms N] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold-ms N] [--deadline-ms N] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -101,7 +110,7 @@
     }
 
     const bool mapped =
-        WaitForTopLevelMap(c, root, start + std::chrono::milliseconds(kMapDeadlineMs));
+        WaitForTopLevelMap(c, root, start + std::chrono::milliseconds(deadlineMs));
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Let it paint and settle, then end it; its peak RSS comes with its end.
